When the pool compile tests cannot create their scratch folder or write one of their data files, they carry on and later fail with a misleading message, or may leave files outside the folder. Such a test should stop right there and name the cause.

PoolCompileTest::SetUp calls ScratchFolder::SetUp() and goes straight on to fill glyphs_ and write its files. The base set-up most likely reports a folder it cannot create with an ASSERT, but a googletest ASSERT returns only from the function it stands in, so the derived SetUp keeps running. Write has a similar gap: it streams into a temporary std::ofstream and drops it, so a failed open or a short write leaves no trace.

Two inputs show the effect. If the first folder cannot be created, folder_ is probably still empty, so folder_ / "characters.tsv" is the relative path characters.tsv, and the file lands in the working directory. If creation fails later, in the loop over cases after TearDown(), folder_ probably still holds the removed path. Every Write then fails silently, Read most likely returns an empty string, and the ASSERT_NE on at fails with c.what, as if the pattern were wrong. With the new checks, both runs end at the set-up. If the disk is full while male_pairs.tsv is written, Write itself fails with "cannot write" and the path, where today the build step is run on a damaged file and takes the blame.

I wrap the base call in ASSERT_NO_FATAL_FAILURE, because it reacts to any fatal failure in the callee and does not repeat the folder check. Write needs a named stream, since close() has to run before the state is tested: buffered text may only fail when it is flushed. The explicit close() also keeps the guarantee that the file is complete before Compile reads it.

An ASSERT inside Write again leaves only Write, so the loop has to check both its SetUp() call and the Write of the spoiled file, and I add c.what there to identify the case. Within SetUp, a failed Write does not prevent the remaining writes, but they still target the scratch folder, and googletest skips the test body after a fatal failure in SetUp. On a healthy machine the same bytes are written and the same expectations are checked, so the existing cases are enough to pin that down.

@@ -414,7 +414,9 @@
     static constexpr int Rows = 300;
 
     void SetUp() override {
-        ScratchFolder::SetUp();
+        // An ASSERT leaves only the function it stands in, so a failure in the base set-up has to
+        // be checked here too. Otherwise the files below would be written outside a fresh folder.
+        ASSERT_NO_FATAL_FAILURE(ScratchFolder::SetUp());
         glyphs_.clear();
         // Rows take the code points from 0x4E00 upward, each encoded as three UTF-8 bytes.
         for (int row = 0; row < Rows; ++row) glyphs_.push_back(CodePointText(0x4E00 + row));
@@ -452,9 +454,12 @@
     }
 
     void Write(const std::string& name, const std::string& text) const {
-        // The stream is a temporary, so it is flushed and closed at the end of the statement,
-        // before any Compile reads the file.
-        std::ofstream(folder_ / name, std::ios::binary) << text;
+        std::ofstream out(folder_ / name, std::ios::binary);
+        out << text;
+        // Closing flushes the text before any Compile reads the file. A failed open, write or
+        // flush leaves the stream in a failed state.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << (folder_ / name).string();
     }
 
     std::string Read(const std::string& name) const { return FileText(folder_ / name); }
@@ -529,13 +534,13 @@
         // A fresh folder for each case keeps each case to exactly one spoiled file among untouched
         // data.
         TearDown();
-        SetUp();
+        ASSERT_NO_FATAL_FAILURE(SetUp()) << c.what;
         std::string text = Read(c.file);
         // find takes the first match, and each pattern is picked so that this match is the
         // intended line.
         const std::size_t at = text.find(c.from);
         ASSERT_NE(at, std::string::npos) << c.what;
-        Write(c.file, text.replace(at, c.from.size(), c.to));
+        ASSERT_NO_FATAL_FAILURE(Write(c.file, text.replace(at, c.from.size(), c.to))) << c.what;
         const auto [status, output] = Compile();
         EXPECT_NE(status, 0) << c.what;
         // The message must begin with the script name and the full path of the spoiled file.
